The vertex fetch data tests are hard to read. Their checks repeat raw byte offsets into the shared block, such as 576 + 4 * k, 972 and 560, so a reader must decode each one to see which word is meant. They also check uploaded bytes with one-line loops, plus one memcmp that does not say where a mismatch lies. The checks should say which word they read and which bytes they expect over a whole range. A byte mismatch should be reported once, at the first differing position. Every range and value checked today must stay checked.

The checks on UploadVertexFetchData read the shared block through SharedWord, which takes a plain byte offset. Each check therefore carries the block's layout with it: 576 + 4 * 64 for the word of constant 64, 972 for the readable size, and a separate memcpy from shared_.bytes + 560 for the base address. The layout is the contract under test, but it is restated at nearly every expectation instead of once.

This costs more than typing. In the test with the inline vertices, the inline data starts at 16 + 0x200 + 32, which is 560 bytes into the upload, while 560 is also the offset of the base address in the shared block. A reader doing the sums meets the same number with two unrelated meanings. In the first test, SharedWord(576) is meant as the word of constant 0, and only the comment above it hints at that.

The second awkward idiom is the byte loop. A range is checked by a one-line for statement around EXPECT_EQ, and a fetch with padding needs two such loops whose bounds have to meet exactly. For the 20-byte fetch, one loop runs i from 0 to 19 and the next from 20 to 31. What is really expected is one 32-byte range: 20 counted bytes, then 12 zeros.

The fixture is the right home for the fix, because it already owns shared_ and SharedWord. I want FetchWord(k) for a constant's word, ReadableBytes() for the word at 972 and BaseAddress() for the 64-bit value at 560. SharedWord stays as the primitive beneath the first two. BaseAddress keeps its own memcpy, since it reads eight bytes where SharedWord reads four.

Named offset constants would be the smaller step, but each check would still have to write the base plus four times k, and the base address would still need a local variable and a memcpy. Constants at namespace scope could also clash with names from the included headers, which I would have to check. Members of the fixture avoid both problems.

For the bytes, the obvious replacement is EXPECT_EQ on two vectors. GoogleTest shortens long containers when it prints them, though, so a mismatch late in the 64-byte or 0x200-byte range might not appear in the output at all. The present loops stream the index i with most failures, and I do not want to lose that position.

So BytesAre returns a GoogleTest AssertionResult and is used with EXPECT_TRUE. It walks the wanted bytes, and at the first difference it gives the index, the byte found and the byte wanted, as numbers. The type has to be written ::testing::AssertionResult with the leading colons, because the project has its own norvi::gpu::testing namespace, where NullDeviceTest lives, and an unqualified testing would find that one.

Take the first test's values. Constant 64 has its word at 832 and constant 70 at 856. Today the checks compute those offsets inline and expect 16 | 2, which is 18, and 48 | 1, which is 49. With the helpers they ask for FetchWord(64) and FetchWord(70), read the same offsets and expect the same 18 and 49. FetchWord(0) reads offset 576, so the check that the words below constant 64 are left alone still looks at the same place.

Now suppose the 12 padding bytes after the 20-byte fetch held 20 to 31 instead of zeros. The present loop for the padding fails 12 times, once for each i from 20 to 31. The new check fails once and says that byte 20 is 20, not 0. Its index counts from a.host + 16, exactly as i does today, so the reported position means the same thing. The one thing lost is the list of later mismatches in that range, and I accept that because the first is normally where one starts looking.

The inline vertices gain the most. Their 24 bytes are compared with memcmp, so a failure today shows only that the result is not 0. A second loop covers the eight padding bytes. Building the expectation from inline_bytes and resizing it to 32 joins both parts, and a mismatch in either one then has a position. This check has to stay ahead of FlushVertexFills, because it pins down that inline data is present without a flush.

Resizing a std::vector<uint8_t> upwards fills the new elements with zero, which is exactly the padding these tests expect. The partly backed fetch becomes 0x100 bytes of 0x5A resized to 0x200, so the boundary between backed bytes and zeros is still checked on both sides. The missing fetch becomes a plain vector of 32 zeros at a.host + 16 + 0x200.

The two counted runs need a small generator, and std::iota says that directly, so <numeric> joins the includes. With uint8_t as the starting value, the run from 0xA0 over 64 bytes ends at 0xDF and does not wrap. That matches what 0xA0 + i gives in the present loop for i up to 63.

In the test about repeated fetches, only the lambda that gathers word64, word65 and size uses the raw offsets, so it takes the same accessors and still stores the same values in Draw. The test without any fetches needs the readable size and a single range of 16 zeros. Its loop does not even stream the index, so there the position in the failure message is new.

No production code is involved, and no expected value changes, so I expect the tests to pass just as they do now. What needs care is that every old range has a counterpart: 16, 32 and 64 bytes in the first test, then 32, 0x200 and 32 bytes in the second, and 16 bytes in the last. The offsets 560, 576 and 972 then stand in the fixture's accessors, so if the layout ever moves, the tests follow from one place.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,31 @@
     std::memcpy(&v, shared_.bytes + at, 4);
     return v;
   }
+  // The shared words the shaders find the fetch data by: constant k's word
+  // (offset from the base | endian), the bytes readable from the base, and
+  // the base address.
+  uint32_t FetchWord(uint32_t k) const { return SharedWord(576 + 4 * k); }
+  uint32_t ReadableBytes() const { return SharedWord(972); }
+  uint64_t BaseAddress() const {
+    uint64_t v;
+    std::memcpy(&v, shared_.bytes + 560, 8);
+    return v;
+  }
+  // `count` bytes counting up from `first`.
+  static std::vector<uint8_t> Counting(uint8_t first, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+  }
+  // Whether the bytes at `got` are `want`; a failure names the first byte
+  // that differs.
+  static ::testing::AssertionResult BytesAre(const std::vector<uint8_t>& want, const uint8_t* got) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{got[i]} << ", not " << int{want[i]};
+    }
+    return ::testing::AssertionSuccess();
+  }
   UploadRing ring_;
   std::vector<uint8_t> virtual_, physical_, image_;
   guest::GuestMemory memory_;
@@ -106,25 +132,24 @@
   Fetch(70, 0x800, 64, 1);
   const UploadRing::Allocation a = UploadVertexFetchData(ring_, image_.data(), call_, 1u | 1u << 6, shared_, memory_);
   ASSERT_NE(nullptr, a.host);
-  // 16 + 32 (20 rounded up) + 64. Constant k's word is at 576 + 4k.
-  EXPECT_EQ(112u, SharedWord(972));
-  EXPECT_EQ(16u | 2u, SharedWord(576 + 4 * 64));
-  EXPECT_EQ(48u | 1u, SharedWord(576 + 4 * 70));
+  // 16 + 32 (20 rounded up) + 64.
+  EXPECT_EQ(112u, ReadableBytes());
+  EXPECT_EQ(16u | 2u, FetchWord(64));
+  EXPECT_EQ(48u | 1u, FetchWord(70));
   // The fetches in between keep what the caller cleared them to, and so do
   // the words below constant 64.
-  EXPECT_EQ(0xEEEEEEEEu, SharedWord(576 + 4 * 65));
-  EXPECT_EQ(0xEEEEEEEEu, SharedWord(576));
+  EXPECT_EQ(0xEEEEEEEEu, FetchWord(65));
+  EXPECT_EQ(0xEEEEEEEEu, FetchWord(0));
   // Base plus offset is where the fetch's bytes lie.
-  uint64_t address;
-  std::memcpy(&address, shared_.bytes + 560, 8);
-  EXPECT_EQ(a.device_address + 16, address + (SharedWord(576 + 4 * 64) & ~3u));
-  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(0, a.host[i]) << i;
+  EXPECT_EQ(a.device_address + 16, BaseAddress() + (FetchWord(64) & ~3u));
+  EXPECT_TRUE(BytesAre(std::vector<uint8_t>(16), a.host));
   // The guest bytes arrive at the flush; the padding reads zeros.
   StreamCache cache(device_.get());
   FlushVertexFills(cache);
-  for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(i, a.host[16 + i]) << i;
-  for (uint32_t i = 20; i < 32; ++i) EXPECT_EQ(0, a.host[16 + i]) << i;
-  for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(0xA0 + i, a.host[48 + i]) << i;
+  std::vector<uint8_t> want64 = Counting(0, 20);
+  want64.resize(32);
+  EXPECT_TRUE(BytesAre(want64, a.host + 16));
+  EXPECT_TRUE(BytesAre(Counting(0xA0, 64), a.host + 48));
 }
 
 TEST_F(FetchDataTest, UnbackedAndMissingDataReadZerosAndInlineVerticesAreCopiedAtOnce) {
@@ -144,18 +169,21 @@
   ASSERT_NE(nullptr, a.host);
   // After 4,096 bytes of other data: offsets from the fetch data's start.
   ASSERT_EQ(4096u, a.offset);
-  EXPECT_EQ(16u + 0x200 + 32 + 32, SharedWord(972));
-  EXPECT_EQ(16u, SharedWord(576 + 4 * 65));
-  EXPECT_EQ(16u + 0x200, SharedWord(576 + 4 * 66));
-  EXPECT_EQ((16u + 0x200 + 32) | 2u, SharedWord(576 + 4 * 95));
-  // The inline bytes are there before any flush.
-  EXPECT_EQ(0, std::memcmp(a.host + 16 + 0x200 + 32, inline_bytes, 24));
-  for (uint32_t i = 24; i < 32; ++i) EXPECT_EQ(0, a.host[16 + 0x200 + 32 + i]) << i;
+  EXPECT_EQ(16u + 0x200 + 32 + 32, ReadableBytes());
+  EXPECT_EQ(16u, FetchWord(65));
+  EXPECT_EQ(16u + 0x200, FetchWord(66));
+  EXPECT_EQ((16u + 0x200 + 32) | 2u, FetchWord(95));
+  // The inline bytes and their zero padding are there before any flush.
+  std::vector<uint8_t> want95(inline_bytes, inline_bytes + 24);
+  want95.resize(32);
+  EXPECT_TRUE(BytesAre(want95, a.host + 16 + 0x200 + 32));
   StreamCache cache(device_.get());
   FlushVertexFills(cache);
-  for (uint32_t i = 0; i < 0x100; ++i) EXPECT_EQ(0x5A, a.host[16 + i]) << i;
-  for (uint32_t i = 0x100; i < 0x200; ++i) EXPECT_EQ(0, a.host[16 + i]) << i;
-  for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(0, a.host[16 + 0x200 + i]) << i;
+  // The backed bytes, then zeros for the rest of constant 65's fetch.
+  std::vector<uint8_t> want65(0x100, 0x5A);
+  want65.resize(0x200);
+  EXPECT_TRUE(BytesAre(want65, a.host + 16));
+  EXPECT_TRUE(BytesAre(std::vector<uint8_t>(32), a.host + 16 + 0x200));
 }
 
 // A fetch of bytes already copied this flush reads that copy while the new
@@ -175,9 +203,9 @@
     Draw d;
     std::memset(shared_.bytes, 0xEE, sizeof shared_.bytes);
     d.a = UploadVertexFetchData(ring_, image_.data(), call_, mask, shared_, memory_);
-    d.word64 = SharedWord(576 + 4 * 64);
-    d.word65 = SharedWord(576 + 4 * 65);
-    d.size = SharedWord(972);
+    d.word64 = FetchWord(64);
+    d.word65 = FetchWord(65);
+    d.size = ReadableBytes();
     return d;
   };
   // The bytes the shaders find at an offset from a base at the chunk's
@@ -238,8 +266,8 @@
 TEST_F(FetchDataTest, NoFetchesStillGiveTheShadersSixteenZeroBytes) {
   const UploadRing::Allocation a = UploadVertexFetchData(ring_, image_.data(), call_, 0, shared_, memory_);
   ASSERT_NE(nullptr, a.host);
-  EXPECT_EQ(16u, SharedWord(972));
-  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(0, a.host[i]);
+  EXPECT_EQ(16u, ReadableBytes());
+  EXPECT_TRUE(BytesAre(std::vector<uint8_t>(16), a.host));
 }
 
 }  // namespace
